When the log tests find a stray control byte or torn concurrent lines, the failure shows only a byte value or a total count. The failure output should say where the bad byte sits, what the torn text is and which thread lost lines, so that a failure can be diagnosed from the test output.

Two checks detect a damaged log but say little about the damage. The byte check over `without_ends` prints only `int(b)`, so a failure gives a number with no position. The concurrent test counts the matches of `line` and compares `count` with 400. Because the search skips over torn text, the evidence is passed over and only a lower number remains.

For the byte check I loop by index and print the value together with its offset. The offset refers to `without_ends`, where the line ends are already erased, so the message has to say so. With "a\x1bb" in that string, the present message ends in 27, while the new one reads "byte 27 at offset 1 with the line ends removed". The condition itself stays as it is.

For the concurrent test I could split the text at the line ends and match each piece, but `std::sregex_iterator` already holds what I need: `prefix()` of each match is the text between the previous match and this one. Expecting it to be empty prints the torn piece where it occurs. Text after the last match belongs to no prefix, so I track where the matches end and check the rest separately; this also covers a log with no match at all. Capturing the thread number allows a count per thread. I narrow `\\d` to `[0-7]`, which is the range the comment already states and keeps the index inside a vector of eight.

Suppose thread 3's line breaks off after 100 x, thread 5's whole line follows, and the other 100 x come after it. Today the test says only that `count` is 399 instead of 400. With the change it also prints both fragments and says that thread 3 has 49 whole lines instead of 50. The total check stays. The new expectations hold whenever the log consists of exactly the 400 whole lines, 50 from each thread, so they ask nothing new of `logline`.

@@ -95,7 +95,10 @@
         // Whole line ends are removed first; a stray CR or LF left over then fails the byte check
         // below.
         for (auto p = without_ends.find(nl); p != std::string::npos; p = without_ends.find(nl)) without_ends.erase(p, nl.size());
-        for (unsigned char b : without_ends) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << int(b);
+        for (size_t i = 0; i < without_ends.size(); ++i) {
+            unsigned char const b = static_cast<unsigned char>(without_ends[i]);
+            EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << int(b) << " at offset " << i << " with the line ends removed";
+        }
     }
 }
 
@@ -120,9 +123,19 @@
     std::string const text = test::read_file(KL_LOG);
     // Matches one complete line: the thread number is a single digit, 0 to 7, and all 200 x must
     // follow unbroken.
-    std::regex const line("\\[\\d\\d:\\d\\d:\\d\\d\\] поток \\d строка x{200}" + std::string(TEXT_LINE_END));
+    std::regex const line("\\[\\d\\d:\\d\\d:\\d\\d\\] поток ([0-7]) строка x{200}" + std::string(TEXT_LINE_END));
     size_t count = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) ++count;
+    size_t matched_to = 0;
+    std::vector<size_t> per_thread(8);
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        ++count;
+        ++per_thread[std::stoul((*it)[1].str())];
+        // The prefix is what the search passed over since the line before, so it shows torn text.
+        EXPECT_EQ(it->prefix().str(), "") << "torn text before whole line " << count;
+        matched_to = static_cast<size_t>(it->position() + it->length());
+    }
+    EXPECT_EQ(text.substr(matched_to), "") << "torn text after whole line " << count;
+    for (size_t t = 0; t < per_thread.size(); ++t) EXPECT_EQ(per_thread[t], 50u) << "whole lines of thread " << t;
     // 8 threads write 50 lines each, 400 in all. The search skips over torn text, so a line broken
     // up by another shows as a lower count.
     EXPECT_EQ(count, 400u);
